A result set whose run goes wrong stays in a misleading state. When execute fails after taking the statement, or reading the next row fails, the result set keeps its articles and statement until close, and after a read error next can still be called as if the run were sound. If converting a row throws, getColumn complains about the column instead of the missing row. Failed runs should release both at once and next should refuse until execute succeeds; a row that failed to convert should not count as current. The statement should also return to the session after the last row, while the articles stay until close.

A StoreResultSet borrows two things from the session: the entry it fills in the article cache and the statement that delivers the rows. At present both go back in three places only, the start of execute, close and the destructor. That is fine for a run that succeeds and is closed promptly. It is less good for a run that fails or for one that has reached its last row, because the result set then holds things it can no longer use.

In execute, the articles are read first, then the statement is taken and m_sql is set, then the values are bound and s.exec runs. Nothing in that stretch handles an exception. If s.exec throws, m_executed is still false, so next refuses correctly, but the articles and the statement stay with the result set until somebody closes or destroys it or calls execute again. A caller that catches the error and keeps the object around keeps both occupied.

In next, a read error goes to the session's fail, which always throws. m_executed stays true at that point. A caller that calls next again gets past the check and asks the broken statement for another row. What comes back then depends on the database driver; if the driver no longer reports an error, next returns false and the caller takes an aborted list for a complete one. For a list of positions that is the worst outcome, because nothing shows that rows are missing.

The third weakness is the order of the flags in next. m_onRow takes the result of m_statement.next() before the row is converted. When the query has its own row function and that function throws, m_onRow is already true while m_row is still empty.

Take a query whose row function throws on the second row. Today getColumn(1) after that failure passes the m_onRow check, finds that 1 is greater than m_row.size(), which is 0, and throws InvalidValue with a text saying that column 1 does not exist. The column is perfectly valid; it is the row that is missing. With the new order m_onRow is false, so the same call throws ObjectState with "Keine aktuelle Zeile in" and the name of the query, which is the true reason.

I fix this by reading the row completely before declaring it current. The conversion moves into a small file-local function, RowTexts, which returns the finished QStringList; next assigns it to m_row and sets m_onRow afterwards. The conversion itself stays the same: the query's row function when there is one, otherwise every selected column as text. A throwing row function does not end the run, so a further next goes on with the row after it, as it does today.

For the failures in execute I use a qScopeGuard that releases the articles and the statement unless it is dismissed after s.exec. A catch block that cleans up and rethrows would also work, but it would wrap most of the function in another level of indentation. The guard can be created right after m_executed is cleared, because both releases are harmless when there is nothing to release: release forgets only what this owner filled in, and releaseStatement returns at once when m_sql is empty.

The read error in next gets a guard of the same kind, which also sets m_executed to false. It has to run after fail and not before it, since fail examines the connection and rolls back, and the statement should not travel back to the session ahead of that. It is also the order that applies today, where the release comes with a later close. The exception that reaches the caller is still the one fail throws; a further next then throws ObjectState, asking for execute first.

Once the rows are exhausted, the statement is of no more use to this result set. The session hands a kept statement to the next result set with the same SQL, so returning it at the end of the rows lets another run of the same query reuse it even if this result set is closed much later. The articles are different: the caller still makes article calls for the rows it has read, and they are meant to be answered while the result set is open. So the end of the rows releases only the statement.

This early return creates a trap. After releaseStatement, m_statement is a default-constructed Statement, and the QSqlQuery inside it probably carries a driver error from the start. Calling next on it and checking lastError could therefore turn a harmless second call at the end into a reported database failure. I avoid that by treating an empty m_sql in an executed run as the end of the rows, and returning false before the statement is touched.

With a query of three rows, the fourth next returns false both today and afterwards. Today the statement is finished but m_sql keeps its text, so the statement goes back only with close, the destructor or another execute. Afterwards m_sql is empty as soon as the fourth call returns, and a fifth call returns false from the new check. The caller sees the same sequence of results.

I considered a separate flag for a failed or exhausted run, but it would have to be a new member of the class, and the existing members already express the states: m_executed says whether there is a sound run, m_sql whether it still has a statement, m_onRow whether a row is current. The comments next to these members have to say so, because m_sql now carries a second meaning. The description at the top and the one in columnCount also need to match the new behaviour.

The destructor repeats the two releases that close makes. Since there are now more points at which parts are released, I prefer one final cleanup, so the destructor calls StoreResultSet::close(). close returns immediately when m_closed is set, and after a failed run its releases find nothing to do. The one thing worth confirming is that giveBackStatement accepts a statement whose run has failed; it probably does, because close hands it the same statement today.

Tests should pin down five things: after a failing execute the articles it filled are no longer held; after a read error next throws ObjectState until a new execute succeeds; after a throwing row function columnCount is 0, getColumn reports the missing row and next continues; repeated calls of next at the end keep returning false; and the articles can still be found between the last row and close.

@@ -2,11 +2,15 @@
  * Runs a class query's SQL on a statement borrowed from the session and hands its rows out one at
  * a time as strings. The calls must come in order: execute, then next, and getColumn only while
  * next last returned true. Before the rows are read, execute fills the session's article cache for
- * this result set; close and the destructor release that cache entry and give the statement back
- * to the session under its SQL text.
+ * this result set; close and the destructor release that cache entry, since the caller may ask for
+ * the articles even after the last row. The statement goes back to the session under its SQL text
+ * as soon as the last row has been read, or with close when the rows were not read to the end.
+ * When running the query or reading its rows fails, articles and statement are both let go of at
+ * once, and next refuses until execute has succeeded.
  */
 #include "StoreResultSet.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -21,6 +25,24 @@
 
 namespace store {
 
+namespace {
+
+// The row statement stands on, as the columns of the result set: what the query's row function
+// makes of it, or without one every selected column as text.
+QStringList RowTexts(Session &session, const QueryDescription &query, const Statement &statement)
+{
+    if (query.row)
+        return query.row(session, statement.rows());
+    QStringList texts;
+    const int count = statement.record().count();
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts << statement.value(i).toString();
+    return texts;
+}
+
+} // namespace
+
 StoreResultSet::StoreResultSet(std::shared_ptr<Session> session, const ClassDescription &cls,
                                const QueryDescription &query)
     : m_session(std::move(session))
@@ -31,16 +53,17 @@
 
 StoreResultSet::~StoreResultSet()
 {
-    // Cleans up even when close was never called; releaseStatement does nothing a second time.
-    m_session->articleCache().release(this);
-    releaseStatement();
+    // Cleans up even when close was never called, and does nothing when it was. Named with its
+    // class, as a destructor reaches no override of a derived class.
+    StoreResultSet::close();
 }
 
 void StoreResultSet::releaseStatement()
 {
     if (m_sql.isEmpty())
         return;
-    // Exchanging m_sql for an empty string makes a repeated release a no-op.
+    // Exchanging m_sql for an empty string makes a repeated release a no-op. In an executed run an
+    // empty m_sql also tells next that the end of the rows has been reached.
     m_session->giveBackStatement(std::exchange(m_sql, QString()), std::move(m_statement));
     m_statement = Statement();
 }
@@ -76,6 +99,12 @@
     // Cleared before building, so if building or exec throws, next keeps refusing until execute
     // succeeds.
     m_executed = false;
+    // A run that fails before its rows can be read keeps nothing until close: neither the articles
+    // read for them nor the statement.
+    auto giveUp = qScopeGuard([this] {
+        m_session->articleCache().release(this);
+        releaseStatement();
+    });
     const SqlStatement statement = m_query.build(s, padded);
     // Read before the rows: on PostgreSQL a further statement would end the
     // rows' stream, while the articles read now answer the calls made for
@@ -85,10 +114,13 @@
         s.articleCache().fill(s, articles.firm, articles.statement, this);
     }
     m_statement = s.takeStatement(statement.sql);
+    // Set only once the statement is taken, so that giving up earlier finds none to give back.
     m_sql = statement.sql;
     for (const QVariant &value : statement.values)
         m_statement.addBindValue(value);
     s.exec(m_statement, name());
+    // The rows can be read now: articles and statement stay.
+    giveUp.dismiss();
     m_executed = true;
 }
 
@@ -97,23 +129,34 @@
     ensureOpen();
     if (!m_executed)
         throw AccessError(ErrorNumber::ObjectState, u"Vor next muss execute für " + name() + u" laufen.");
+    // There is no current row until the next one has been read whole. When the query's row function
+    // throws, it stays that way, and a further call goes on with the row after it.
+    m_onRow = false;
     m_row.clear();
-    m_onRow = m_statement.next();
-    if (!m_onRow) {
+    // The end was reached by an earlier call, and the statement is back with the session.
+    if (m_sql.isEmpty())
+        return false;
+    if (!m_statement.next()) {
         // The end of the rows with an error pending goes to the session's fail instead of
         // returning false.
-        if (m_statement.lastError().isValid())
+        if (m_statement.lastError().isValid()) {
+            // The remaining rows are lost. Once fail has looked at the connection and thrown, the
+            // run is given up, so that a further call cannot take the error for the end.
+            const auto giveUp = qScopeGuard([this] {
+                m_executed = false;
+                m_session->articleCache().release(this);
+                releaseStatement();
+            });
             m_session->fail(m_statement.lastError(), name());
+        }
+        // The next result set of this query can have the statement now; the articles stay, as the
+        // caller may still ask for them.
         m_statement.finish();
+        releaseStatement();
         return false;
     }
-    if (m_query.row) {
-        m_row = m_query.row(*m_session, m_statement.rows());
-    } else {
-        const int count = m_statement.record().count();
-        for (int i = 0; i < count; ++i)
-            m_row << m_statement.value(i).toString();
-    }
+    m_row = RowTexts(*m_session, m_query, m_statement);
+    m_onRow = true;
     return true;
 }
 
@@ -122,7 +165,8 @@
     ensureOpen();
     if (!m_onRow)
         throw AccessError(ErrorNumber::ObjectState, u"Keine aktuelle Zeile in " + name() + u'.');
-    // Columns count from 1: n = 1 reads m_row[0].
+    // m_row is complete here, since next sets m_onRow last. Columns count from 1: n = 1 reads
+    // m_row[0].
     if (n < 1 || n > m_row.size()) {
         throw AccessError(ErrorNumber::InvalidValue,
                           u"Die Spalte " + QString::number(n) + u" gibt es in " + name() + u" nicht (1 bis "
@@ -133,7 +177,8 @@
 
 int StoreResultSet::columnCount() const
 {
-    // Zero before the first row and after the last one, since next clears the row.
+    // Zero before the first row, after the last one and after a next that threw, since next clears
+    // the row before it reads another.
     return int(m_row.size());
 }
 
@@ -141,6 +186,8 @@
 {
     if (m_closed)
         return;
+    // After the last row only the articles are left to release, after a failed run nothing is; both
+    // calls do nothing then.
     m_session->articleCache().release(this);
     releaseStatement();
     m_row.clear();
